When a synthesised signal contains a NaN or infinite sample, or is silent throughout, the sound generator still turns it into ordinary-looking 8-bit samples, so a broken sound resource can go unnoticed. Conversion should fail with a message saying what is wrong, and valid sounds must keep their bytes.

ToUnsigned8 assumes that its signal is usable and has no way to say otherwise. The peak search calls std::max(peak, std::abs(s)), and with a NaN the comparison is false, so the NaN is skipped. It then reaches std::lround, whose result for NaN is unspecified, and std::clamp turns whatever comes back into a plausible byte. An infinite sample is worse: peak becomes infinite, gain becomes 0, and each finite sample is written as 128, which is silence. An all-zero signal also passes, because the 1e-9 starting value of peak avoids the division by zero and the result is a flat run of 128. A slip in a filter or envelope constant could cause any of these, and the outcome would still be a well-formed sound.

I want the check in ToUnsigned8, because it already visits each sample to find the peak and is the last point where the values are still doubles. After rounding and clamping, the evidence is gone. Replacing bad samples with 0 would only hide the mistake, and returning an empty vector would pass the problem on without a reason. MonoSound has only a rate and samples, so it has no field for an error. I therefore throw std::runtime_error. The message for a non-finite sample gives its index and the signal length, which helps to tell which sound and which stage went wrong. The message for silence gives the length.

For the signal 0.5, NaN, -1.0, the present code finds a peak of 1.0 and writes some arbitrary byte in the middle; the new code throws and names sample index 1 of 3. For 2245 zeros, the present code returns 2245 bytes of 128, and the new code reports silence. For 0.5, -1.0, both give 186 and 11. The limit for silence stays at 1e-9, so any signal that reaches that peak gets the same gain as before. An empty signal now counts as silent as well.

The generator's main passes SynthesiseCardFlick() straight into WriteWaveFile, so an exception there arises before that write starts. Whether main catches exceptions still has to be checked; if it does not, the program terminates abnormally, which still stops the build of a bad resource. Tests should pin down that both card sounds are still produced without an exception and with unchanged bytes. The failure paths probably need a deliberately broken constant to try out, since the helper is probably not reachable from a test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace soundgen {
@@ -38,9 +40,22 @@
     double value_ = 0;
 };
 
+// Throws std::runtime_error for a signal that is silent or has a sample that is not finite:
+// as bytes, either would pass for a proper sound.
 std::vector<std::uint8_t> ToUnsigned8(const std::vector<double>& signal) {
-    double peak = 1e-9;
-    for (double s : signal) peak = std::max(peak, std::abs(s));
+    double peak = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i])) {
+            throw std::runtime_error("synthesised signal is not finite at sample index " +
+                                     std::to_string(i) + " of " +
+                                     std::to_string(signal.size()) + " samples");
+        }
+        peak = std::max(peak, std::abs(signal[i]));
+    }
+    if (peak < 1e-9) {
+        throw std::runtime_error("synthesised signal is silent over all " +
+                                 std::to_string(signal.size()) + " samples");
+    }
     const double gain = 0.92 / peak;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(signal.size());
